When a job request cannot be set up, because its work folder cannot be made or its new work database cannot be opened, the failure is shown while the request still holds whatever it had set up. The host may wait there for the user, so a work folder and a half-built database stay on disk behind the message. The failure is also shown when the host has already asked for a stop, for instance from a closing window. Clear such leftovers away before the failure is shown. If a stop is requested by then, show nothing and return a stopped outcome.

A set-up failure leaves Run through SetUpFailed, which fills in a kFailed outcome and calls host.ShowEnd before it returns. ShowEnd is not a quick notification: the JobHost contract says that it returns when the user has seen the end, and in the window that probably means a message box. Whatever Run holds as locals at that moment therefore stays alive for as long as the user leaves the message open.

Two such locals matter. The WorkFolder is a plain local of Run, so its destructor, which removes the folder and everything in it, runs only after SetUpFailed has returned. The new WorkDatabase sits in the optional called own, and it is still engaged when the switch on Open takes one of its failing cases. With kCreateTableFailed, a likely cause is a full disk. The user then reads the message while the folder and the database file still take up space there, and if the process is killed at that point, the folder is left for a later run to remove.

The second fault is in SetUpFailed itself: it never asks host.StopRequested. JobHost describes ShowEnd as the end of a job that was not cancelled or stopped, and StopRequested as true once the window is closing. Set-up can take time, since RemoveAbandoned may have large leftovers to delete, so a stop can well arrive before a failure does. Today the closing window is then handed a failure to show, and the job's thread waits for that call.

Both faults belong to the same moment, so I want SetUpFailed to own the whole ending: take down what was set up, then decide between stopped and failed, and only then show anything. For that it needs something it can empty. WorkFolder has no call that removes the folder early; only its destructor does so. Holding it in a std::optional, as own already does for the database, gives me reset without touching the WorkFolder class. An inner scope around the set-up would not work as well, because on success the folder has to outlive the engines and the job.

The order of the two resets is important. The database file lies inside the folder, and WorkDatabase closes its cursor, its connection and its lock in a safe order of its own. So own goes first and folder second. The normal path has to keep the same order, so I declare folder and then own at the top of Run, before the engines and plans. Locals are destroyed in reverse, which means that the engine goes first, then the database, then the folder. Moving own up also lets the failure of Create use the same call, with own simply empty.

One trap is the failure value. work->Failure() returns a reference to a Status inside the database that SetUpFailed is about to destroy. The failure parameter is already taken by value, so the copy is made before the function body runs and the reset cannot invalidate it. That has to remain by value, and I will say so in the comment, because changing it to a const reference would look like a harmless tidy-up. The same holds for folder->Error() and workParent: the Status built from them is complete before the folder goes.

Take the sqlite engine with workDatabase null and an Open that returns kCreateTableFailed. Under the present lines, ShowEnd receives a kFailed outcome with kWorkTables while own and folder are both still held. Under the new lines, ShowEnd receives the same kFailed outcome with the same kWorkTables, but both optionals are empty by then. Now take a workParent of "/missing", where Create returns false, and a host whose StopRequested is already true. Today the host is shown kCreateTemporaryFolder and the caller gets kFailed. Afterwards ShowEnd is not called, and the caller gets kStopped with a default, successful failure, which is what JobOutcome promises for every end but kFailed.

I considered asking StopRequested after each set-up step as well, so that a stop would end the request even when nothing fails. I leave that out. A job that sets up correctly is handed to DedupJob, which probably asks at its next line, and additional questions on the successful path could change what a host sees there. Asking only once a failure has happened keeps the successful path as it is.

A caller-supplied workDatabase needs no special care. In that case own is never filled, none of the switch is reached, and the only possible set-up failure is the folder's. SetUpFailed receives the owned optional and not the work pointer, so it cannot close the window's database by mistake.

A test should use a host whose ShowEnd looks into workParent and finds no work folder left when the new database fails to open. A second test should make Create fail with a parent folder that does not exist, once with StopRequested false and once with it true. It should expect one ShowEnd and kFailed in the first case, and no ShowEnd and kStopped in the second. The command line may now report a stop where it reported a failure before, so its handling of kStopped still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a request into a running job: makes a private work folder, picks an engine and a plan that
  * fits it, and hands the plan to a DedupJob. Control tries the counting, hash and SQLite branches
- * in that order, and the branch taken returns its job's outcome. A set-up failure is shown to the
- * host and returned as a failed outcome before a DedupJob exists.
+ * in that order, and the branch taken returns its job's outcome. A set-up failure ends the request
+ * before a DedupJob exists: what was set up is taken down, then the failure is shown to the host
+ * and returned as a failed outcome; a host that wants a stop by then is shown nothing, and the
+ * outcome is a stopped one.
  */
 #include "dedup/job/job_request.h"
 
@@ -20,8 +22,19 @@
 namespace zorvik::dedup {
 namespace {
 
-JobOutcome SetUpFailed(JobHost& host, runtime::Status failure) {
+// Ends a request whose set-up failed. ShowEnd returns only when the user has seen the end, so
+// the new work database, and after it the folder its file lies in, are gone before the call.
+// `failure` is taken by value: it may come from the very database that is closed here.
+JobOutcome SetUpFailed(JobHost& host, runtime::Status failure, std::optional<WorkDatabase>& own,
+                       std::optional<WorkFolder>& folder) {
+    own.reset();
+    folder.reset();
     JobOutcome outcome;
+    // The end of a stopped job is not shown, and a closing window could not show it.
+    if (host.StopRequested()) {
+        outcome.end = JobOutcome::End::kStopped;
+        return outcome;
+    }
     outcome.end = JobOutcome::End::kFailed;
     outcome.failure = std::move(failure);
     host.ShowEnd(outcome);
@@ -32,26 +45,32 @@
 
 JobOutcome JobRequest::Run(JobHost& host) const {
     WorkFolder::RemoveAbandoned(workParent);
-    // Declared before the engines and plans, so it is destroyed after them, once the job using its
-    // path has ended.
-    WorkFolder folder;
-    if (!folder.Create(workParent)) {
-        return SetUpFailed(host, runtime::Status(runtime::Status::What::kCreateTemporaryFolder,
-                                                 folder.Error(), workParent));
+    // Both are declared before the engines and plans, so they are destroyed after them, once the
+    // job using them has ended: the database first, then the folder its file lies in. Optional,
+    // so that SetUpFailed can let go of them early.
+    std::optional<WorkFolder> folder;
+    // The sqlite engine's new database; stays empty for the other engines and when the caller
+    // supplies one.
+    std::optional<WorkDatabase> own;
+    if (!folder.emplace().Create(workParent)) {
+        return SetUpFailed(host,
+                           runtime::Status(runtime::Status::What::kCreateTemporaryFolder,
+                                           folder->Error(), workParent),
+                           own, folder);
     }
     JobSettings jobSettings = settings;
     // A stream read again is copied into the locked folder, and a second thread's lines go
     // there, so that a later run also removes what a killed run left there.
-    jobSettings.scratchFolder = folder.Path();
+    jobSettings.scratchFolder = folder->Path();
     const int threads = static_cast<int>(jobSettings.threads);
 
     std::optional<CountingJob> counting = CountingJobOf(kind);
     if (keepLast && kind == JobKind::kMerge) counting = CountingJob::kKeepLast;
     if (counting) {
-        TallyEngine tally(memoryBudget, folder.Path(), threads);
+        TallyEngine tally(memoryBudget, folder->Path(), threads);
         CountingPlan plan(tally, *counting, atLeast);
         if (sortByCount && kind == JobKind::kCount) {
-            plan.SortByCount(top, memoryBudget / 2, folder.Path());
+            plan.SortByCount(top, memoryBudget / 2, folder->Path());
         }
         return DedupJob(plan, jobSettings, host).Run();
     }
@@ -59,24 +78,23 @@
     // keepLast come here, and the optional must hold a value for both.
     const DecidingJob deciding = *DecidingJobOf(kind);
     if (engine == Engine::kHash) {
-        HashEngine hash(memoryBudget, folder.Path(), threads);
+        HashEngine hash(memoryBudget, folder->Path(), threads);
         DecidingPlan plan(hash, deciding);
         return DedupJob(plan, jobSettings, host).Run();
     }
-    // Stays empty when the caller supplies a database; otherwise it holds the new one until the
-    // engine using its connection is gone.
-    std::optional<WorkDatabase> own;
+    // The caller's database, which is never closed here, or else a new one in the work folder.
     WorkDatabase* work = workDatabase;
     if (work == nullptr) {
         work = &own.emplace();
-        switch (work->Open(folder.Path() + "/vex.db")) {
+        switch (work->Open(folder->Path() + "/vex.db")) {
             case WorkDatabase::Result::kReady:
                 break;
             case WorkDatabase::Result::kOpenFailed:
-                return SetUpFailed(host, work->Failure());
+                return SetUpFailed(host, work->Failure(), own, folder);
             case WorkDatabase::Result::kCreateTableFailed:
             case WorkDatabase::Result::kHeldByAnotherCopy:
-                return SetUpFailed(host, runtime::Status(runtime::Status::What::kWorkTables, 0));
+                return SetUpFailed(host, runtime::Status(runtime::Status::What::kWorkTables, 0),
+                                   own, folder);
         }
     }
     SqliteEngine sqlite(work->Connection(), work->Cursor());
